The two search helpers in the profile store tests, `find` and `pinned`, each carry their own copy of the code that collects the callback's answer and waits for it. Only one copy explains why the wait looks the way it does, and a change to one can easily miss the other. Keep that logic in one place for both searches, with their signatures and results unchanged.

`find` and `pinned` differ in only one respect: which search they start. `find` calls `findObjects` on the store it is given, with class "cluser", a key and a value. `pinned` calls `findPinnedObjects` on the shared store with a name. Everything else is the same in both: a `done` flag, a default `Found`, a callback that stores the objects and the error text and then sets `done`, the wait, and the return. The wait is the delicate part, because `QTRY_VERIFY` issues a plain return on failure and therefore has to sit inside a void lambda. That explanation stands in `find` only, so a reader who starts at `pinned` meets the same odd line with no reason given.

I want one helper that owns the flag, the answer and the wait, and that receives the search to start as a function. The helper builds the callback and passes it to that function, which forwards it to the store. `ProfileStore::Found` is already the callback type of both searches, so the parameter can be written with that type and no template is needed. `std::function` comes with the store's header, which declares its callback types with it. Inside the test class the plain name `Found` still means the result struct, so the callback type has to be written with its `ProfileStore::` qualifier.

A smaller step would be to share only the wait line. That would leave the flag, the callback and the return duplicated, and those are most of the repetition. Having `pinned` call `find` does not work either, because the two use different store operations. I leave `save` alone: its callback also delivers a success flag and a single object, so covering it would need a generic helper that is harder to read than two plain searches justify.

Lifetimes need some care. The callback captures the helper's `done` and `found` by reference, and both live until the wait is over. The function that starts the search runs immediately inside the helper, so its own reference captures of `store`, `key`, `value` or `name` are valid when it uses them. Both store operations take their callback by value, so the temporary passed by const reference is copied before it goes away. The context stays `this` in both calls, and a wait that times out still returns the default answer.

Take `find(store, "username", "13800000001")` when one object matches: the callback gets a list of one object and an empty error, and the caller receives exactly that pair under the present lines and under the new ones. For `pinned("13800000002")` with nothing pinned under that name, both give an empty list and an empty error. Since results and signatures stay the same, no new case is needed. The existing tests that call the two helpers should pin this down, and they have to pass without being touched.

@@ -45,17 +45,16 @@
         BuildSettings::setValue(QStringLiteral("ProfileStoreClientKey"), clientKey);
     }
 
-    // The store is passed in so the helper can search a second, reopened store as well as the
-    // shared one. It always searches class "cluser".
-    Found find(ProfileStore *store, const QString &key, const QString &value)
+    // Runs one search and waits for its answer. ask starts the search and must hand the callback
+    // it is given to the store.
+    static Found answerTo(const std::function<void(const ProfileStore::Found &callback)> &ask)
     {
         bool done = false;
         Found found;
-        store->findObjects(QStringLiteral("cluser"), key, value, this,
-                           [&](const QList<ProfileObject> &objects, const QString &error) {
-                               found = {objects, error};
-                               done = true;
-                           });
+        ask([&](const QList<ProfileObject> &objects, const QString &error) {
+            found = {objects, error};
+            done = true;
+        });
         // QTRY_VERIFY processes events until done is set or it times out. On failure it issues a
         // plain return, which compiles only inside a void function, so it is wrapped in a lambda
         // called at once. After a timeout the helper returns the default answer.
@@ -63,18 +62,21 @@
         return found;
     }
 
+    // The store is passed in so the helper can search a second, reopened store as well as the
+    // shared one. It always searches class "cluser".
+    Found find(ProfileStore *store, const QString &key, const QString &value)
+    {
+        return answerTo([&](const ProfileStore::Found &callback) {
+            store->findObjects(QStringLiteral("cluser"), key, value, this, callback);
+        });
+    }
+
     // Asks the shared store for the objects pinned under name.
     Found pinned(const QString &name)
     {
-        bool done = false;
-        Found found;
-        ProfileStore::shared()->findPinnedObjects(name, this,
-                                                  [&](const QList<ProfileObject> &objects, const QString &error) {
-                                                      found = {objects, error};
-                                                      done = true;
-                                                  });
-        [&] { QTRY_VERIFY(done); }();
-        return found;
+        return answerTo([&](const ProfileStore::Found &callback) {
+            ProfileStore::shared()->findPinnedObjects(name, this, callback);
+        });
     }
 
     Saved save(const ProfileObject &object)
